The build proves that the substitution table is a permutation, but it proves nothing about the code that uses the table. If scrambling and unscrambling disagree on the order of their steps, or on the key they carry from block to block, the file still compiles, and stored records come back damaged. I want compilation to fail when a scrambled record does not unscramble to the same bytes, for a one-byte record, a single full block and a longer record with a short last block. Scrambled output, the public functions and their handling of bad arguments must stay as they are.

The only build-time guarantee here is the static_assert on IsPermutation. It says that kInverse undoes kSubstitution as a table. It says nothing about Global_Encrypt and Global_UnEncrypt, which have to reverse each other step by step, or about Global_Code, which has to pass the key along the same way in both directions. The comments state these rules, but the compiler does not enforce them.

Two rules are easy to break. Scrambling substitutes first and then XORs, so unscrambling has to XOR first and then look up kInverse. The next key comes from the scrambled bytes, and the unscrambling loop overwrites those bytes, which is why it saves them in an array first. A tidy-up that drops the saved array looks harmless and would still compile.

A 40-byte record shows what such a slip does. If unscrambling built its next key from the restored bytes, the first 32 bytes would still come back correctly, because they use the initial key. The remaining 8 bytes would be XORed with the wrong key and come back wrong. The IsPermutation assertion would still pass, since the tables are untouched. A check that only tries one block would miss the mistake as well, so the check has to cross a block boundary.

A unit test can cover this, and the program's tests already call both directions. However, this source is built into both the navigation engine and the camera library, and a build of one of them does not necessarily run the tests. An assertion travels with the source into both builds. The tables are already checked that way, so extending the check to the block code and the walk fits what is here.

For the compiler to run the code, the code has to be constexpr. I cannot simply mark Global_Encrypt constexpr, because the header declares it without that specifier and the two declarations would conflict. So the bodies become internal constexpr functions, ScrambleBlock, UnscrambleBlock and CodeRecord, and the exported functions forward to them. The alternative is a separate constexpr copy of the algorithm just for the check, but then the check would prove the copy and not the code that runs on real records.

Two details stand in the way of constant evaluation. The header uses inline constexpr variables, so the code is at least C++17, and C++17 does not allow an uninitialised local array in a constexpr function. The scrambled array therefore gets an empty initialiser. The std::memcpy call that copies the initial key is not usable there either. A std::array copy of kInitialKey does the same job and still protects the constant from being updated, so the cstring include is no longer needed.

The guard on null pointers and on lengths outside 1 to kScramblerBlock stays inside the block functions. That keeps Global_Encrypt and Global_UnEncrypt plain one-line forwards, and a call with length 33 still returns without touching the block or the key. Global_Code keeps its own test for a null buffer or a length of zero or less, and it keeps the cast of direction to int16_t. As before, 0x10000 scrambles and -1 unscrambles, and the result is 0.

RoundTrips takes a length and works on a record of 262 bytes, which is eight blocks of 32 plus 6. Byte i holds i reduced to eight bits, so the first 256 positions hold every byte value once and positions 256 to 261 repeat 0 to 5. It scrambles the first length bytes, checks that the bytes behind them are unchanged, unscrambles the same bytes and then compares the whole record with the starting pattern. The check after scrambling matters, because otherwise an overrun that the second pass happened to undo would go unnoticed.

I assert three lengths. Length 1 is the smallest short block. Length kScramblerBlock is exactly one full block, where the walk must stop without a further block. The full 262 bytes carry the key across eight boundaries and end in a short block. With the present logic all three hold: XORing with the same key twice cancels, kInverse reverses the substitution, and both directions derive the next key from the same scrambled bytes. With the 40-byte mistake above, lengths 1 and 32 would still pass, and the assertion for 262 would stop the build.

The work for the compiler is small. Each assertion runs a few loops of at most 262 steps over tables that are constants already, so the usual limits on constant evaluation should not matter. At run time the walk makes the same passes over the same blocks. A 70-byte buffer is still handled as 32, 32 and 6 bytes, each block with the same key as today, so existing stored records remain readable.

The check has a limit that I want to be clear about. It proves that the two directions agree, not that the output matches files already written. Changing the seed, or changing the key order in both directions at once, would still round-trip. Guarding against that needs a recorded scrambled sample, which belongs in the tests, and I would not make up such bytes here. The comment above the check should say this, so that nobody reads a successful build as permission to alter the data.

The existing tests should pass unmodified, since no exported signature or result changes. The behaviour worth pinning at run time is what the assertions leave out: that Global_Encrypt refuses 33 bytes and leaves the key alone, and that direction values 0 and 0x10000 give identical output. The opening comment also needs correcting, because CodeRecord now cuts the buffer into blocks, with Global_Code only interpreting the arguments.

@@ -1,13 +1,13 @@
 /*
  * Substitutes each byte through a fixed table and XORs it with a running key, or undoes this, in
- * place. Both tables are built at compile time, the inverse from the forward one. Global_Code cuts
+ * place. Both tables are built at compile time, the inverse from the forward one. CodeRecord cuts
  * the buffer into blocks and passes one key array through the block functions, which update it, so
- * blocks must be handled in order from the first.
+ * blocks must be handled in order from the first. The build fails if unscrambling does not restore
+ * what scrambling made of a sample record; the exported functions run that same checked code.
  */
 #include "record_scrambler.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -63,10 +63,9 @@
 }
 static_assert(IsPermutation(kSubstitution, kInverse), "substitution table must be a permutation");
 
-}  // namespace
-
-// Substitution comes first, then the XOR; Global_UnEncrypt has to reverse that order.
-void Global_Encrypt(uint8_t* block, int32_t length, uint8_t key[kScramblerBlock]) {
+// Substitution comes first, then the XOR; UnscrambleBlock has to reverse that order. Both block
+// functions and CodeRecord are constexpr so that RoundTrips can run them at compile time.
+constexpr void ScrambleBlock(uint8_t* block, int32_t length, uint8_t key[kScramblerBlock]) {
   if (block == nullptr || key == nullptr || length <= 0 || length > kScramblerBlock) return;
   for (int32_t i = 0; i < length; ++i)
     block[i] = static_cast<uint8_t>(kSubstitution[block[i]] ^ key[i]);
@@ -75,11 +74,11 @@
   }
 }
 
-void Global_UnEncrypt(uint8_t* block, int32_t length, uint8_t key[kScramblerBlock]) {
+constexpr void UnscrambleBlock(uint8_t* block, int32_t length, uint8_t key[kScramblerBlock]) {
   if (block == nullptr || key == nullptr || length <= 0 || length > kScramblerBlock) return;
   // The next key comes from the scrambled bytes, which the loop overwrites, so they are saved
   // first.
-  uint8_t scrambled[kScramblerBlock];
+  uint8_t scrambled[kScramblerBlock] = {};
   for (int32_t i = 0; i < length; ++i) {
     scrambled[i] = block[i];
     block[i] = kInverse[static_cast<uint8_t>(block[i] ^ key[i])];
@@ -89,22 +88,56 @@
   }
 }
 
+// Walks one record of `length` bytes, starting from the initial key.
+constexpr void CodeRecord(uint8_t* p, int32_t length, bool unscramble) {
+  // Working on a copy keeps the initial key intact for the next call.
+  std::array<uint8_t, kScramblerBlock> key = kInitialKey;
+  for (int32_t done = 0; done < length; done += kScramblerBlock) {
+    // A length of 70 gives blocks of 32, 32 and 6; the short one leaves the key as it is.
+    const int32_t n = length - done < kScramblerBlock ? length - done : kScramblerBlock;
+    if (unscramble)
+      UnscrambleBlock(p + done, n, key.data());
+    else
+      ScrambleBlock(p + done, n, key.data());
+  }
+}
+
+// Eight full blocks hold every byte value once; a short block of 6 follows them.
+constexpr int32_t kCheckBytes = 8 * kScramblerBlock + 6;
+
+// Scrambles and unscrambles the first `length` bytes of a sample record. This shows that the two
+// directions agree, not that the stored format is unchanged: a new seed would pass as well.
+constexpr bool RoundTrips(int32_t length) {
+  std::array<uint8_t, kCheckBytes> record{};
+  for (int32_t i = 0; i < kCheckBytes; ++i) record[i] = static_cast<uint8_t>(i);
+  CodeRecord(record.data(), length, false);
+  // Bytes behind the record must not be touched.
+  for (int32_t i = length; i < kCheckBytes; ++i)
+    if (record[i] != static_cast<uint8_t>(i)) return false;
+  CodeRecord(record.data(), length, true);
+  for (int32_t i = 0; i < kCheckBytes; ++i)
+    if (record[i] != static_cast<uint8_t>(i)) return false;
+  return true;
+}
+static_assert(RoundTrips(1), "a one-byte record must unscramble to itself");
+static_assert(RoundTrips(kScramblerBlock), "a full block must unscramble to itself");
+static_assert(RoundTrips(kCheckBytes), "both directions must carry the same key between blocks");
+
+}  // namespace
+
+void Global_Encrypt(uint8_t* block, int32_t length, uint8_t key[kScramblerBlock]) {
+  ScrambleBlock(block, length, key);
+}
+
+void Global_UnEncrypt(uint8_t* block, int32_t length, uint8_t key[kScramblerBlock]) {
+  UnscrambleBlock(block, length, key);
+}
+
 int Global_Code(void* buffer, int32_t length, int direction) {
   if (buffer == nullptr || length <= 0) return 0;
   // Only the low 16 bits count: 0x10000 scrambles, -1 unscrambles.
   const bool unscramble = static_cast<int16_t>(direction) != 0;
-  uint8_t key[kScramblerBlock];
-  // Working on a copy keeps the initial key intact for the next call.
-  std::memcpy(key, kInitialKey.data(), sizeof key);
-  auto* p = static_cast<uint8_t*>(buffer);
-  for (int32_t done = 0; done < length; done += kScramblerBlock) {
-    // A length of 70 gives blocks of 32, 32 and 6; the short one leaves the key as it is.
-    const int32_t n = length - done < kScramblerBlock ? length - done : kScramblerBlock;
-    if (unscramble)
-      Global_UnEncrypt(p + done, n, key);
-    else
-      Global_Encrypt(p + done, n, key);
-  }
+  CodeRecord(static_cast<uint8_t*>(buffer), length, unscramble);
   return 0;
 }
 
